The month calendar can be accepted with Enter and dismissed with Esc, but the date itself can only be moved with the mouse. Someone typing into the date box has to leave the keyboard to pick another day. Let the arrow keys move by day and by week, Home and End go to the first and last day of the month (of the year with Ctrl), and PgUp and PgDn change the month with the same Shift and Ctrl jumps as the caption buttons. The button hints should mention their keys, and the dialog's accessible description should summarise the keyboard use.

The calendar's keyPressEvent knows three keys. Return and Enter accept, Escape rejects, and everything else falls into the default branch, which hands the event to QDialog::keyPressEvent. The base dialog has no idea that there is a date in this window, so an arrow key or PgDn leaves m_data as it was. The keyboard can therefore confirm or cancel a date but cannot change it.

That is awkward because of where this window appears. TDateEditBox opens it through escolhe with the box's current date, so the user is often already typing when it drops down. Enter at that point returns the date the calendar opened with, and any other date needs a click on a day or on a caption arrow. The comment above keyPressEvent even describes this case: Enter accepts the initial date if nothing was clicked.

The caption buttons are already prepared for keyboard use. botaoLegenda gives them Qt::NoFocus so that key presses reach the dialog instead of a button. If the buttons could take focus, the arrow keys might move the focus between them. With the present policy, I only need to give the keys a meaning in keyPressEvent, and the comment on the buttons should say that the navigation keys rely on the policy too.

The meanings should follow the picture. The grid has seven columns for the days and one row per week, so Left and Right are one day, and Up and Down are seven days. I want plain date arithmetic here, not a walk over cells. With addDays there is no edge of the grid to handle: a step from the 1st simply lands in the previous month, and the date remains the only state.

Home and End are best read as the first and last day of the month. The ends of the week would be another possible reading, but those are at most six arrow presses away, while the ends of a month are dates that people often enter. Ctrl widens the same keys to 1 January and 31 December. For End without Ctrl, daysInMonth supplies the last day, so February needs no special case.

PgUp and PgDn should do exactly what the two caption arrows do. moveMes already takes a direction and the keyboard modifiers, so I can pass -1 or 1 with evento->modifiers(). That brings the whole rule along: one month, a year with Shift, ten years with Ctrl, and Ctrl winning when both are held. Computing months a second time for the keys would only create two rules that could drift apart.

For the other keys I prefer a small function in the anonymous namespace that takes a date, a key and the modifiers, and returns an optional date. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. An empty result means that the key is not a navigation key. dataEm already reports a point off the grid in this way, so the style is familiar in this class.

In keyPressEvent, the default branch then asks that function first. If there is a date, it goes through seleciona, the same entry that the program uses for setting the date from outside. If there is none, the event still goes to QDialog::keyPressEvent, as it does today. The branches for Return, Enter and Escape do not change, so confirming and cancelling work as before.

Take 15 March 2022, a Tuesday. Today Right, Down and End each reach the base dialog, and the selected date is still 15 March afterwards. With the new handling, Right gives 16 March, Down gives 22 March and End gives 31 March. Ctrl+End from the same start gives 31 December 2022, and Ctrl+Home gives 1 January 2022.

The month boundary is the more interesting example. From 1 March 2022, Left gives 28 February and Up gives 22 February, where both keys do nothing at present. From 31 March, PgUp gives 28 February, because moveMes keeps the day or falls back to the last day of the new month. A following PgDn then gives 28 March, not 31 March. The caption buttons share that behaviour, and I leave it alone so that both routes agree.

The modifiers need some care. Arrow keys from the numeric keypad, and on some platforms all arrow keys, carry KeypadModifier, so comparing the modifiers for equality would be fragile. I test only the Ctrl flag for Home and End, and I ignore the modifiers for the four arrows. Shift+Right is therefore simply one day, which seems harmless in a window that selects a single date and has no range to extend.

The keys should also be discoverable. The tooltips of the two arrows already explain Shift and Ctrl, so PgUp and PgDn fit in the same parentheses, and the close button can get a short hint that names Esc. A tooltip on the dialog itself would pop up over the small grid while somebody is choosing a day, so I do not want one. The accessible description is a better home for the complete summary, since it reaches assistive tools without covering anything.

Some comments stop being true or complete. The opening comment lists the clicks, the arrow buttons and seleciona as the things that change m_data, so the keys belong in that list. The remark about Enter returning the initial date must now allow for a date moved by a key. The comment on moveMes should say that it serves the page keys as well, so that a later change to its jumps is made with both uses in mind.

A test can select a date, send the keys with QTest::keyClick and compare selecionada(). It should pin the four arrows, including a step out of the month, then Home and End with and without Ctrl, with a February among the cases. PgUp and PgDn deserve one case each for no modifier, Shift and Ctrl. A last check that Enter after an arrow key returns the moved date through escolhe would cover what the date box actually relies on.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless, always-on-top modal month calendar. escolhe places it beside a box, selects
- * the start date and runs exec. m_data is the only date state: clicks, the arrow buttons and
- * seleciona change it, and it is returned when the dialog is accepted. paintEvent draws the
+ * the start date and runs exec. m_data is the only date state: clicks, the arrow buttons, the
+ * navigation keys and seleciona change it, and it is returned when the dialog is accepted. The
+ * arrow keys move by day and week, Home and End go to the ends of the month or year, and PgUp and
+ * PgDn do the same as the arrow buttons. paintEvent draws the
  * caption, the day names and a 6 by 7 grid starting at primeiroDaGrade, and dataEm maps points
  * onto the same cells through celula. After first gaining activation, losing it rejects the dialog
  * when autoOculta is set.
@@ -28,8 +30,8 @@
 constexpr int LarguraDia = 25;
 constexpr int Margem = 2;
 
-// Caption buttons are 18 pixels wide and never take focus, so Enter and Esc always reach
-// keyPressEvent.
+// Caption buttons are 18 pixels wide and never take focus, so Enter, Esc and the navigation keys
+// always reach keyPressEvent; the arrow keys cannot move the focus between the buttons.
 QToolButton *botaoLegenda(QWidget *pai, const QString &texto, int x)
 {
     auto *b = new QToolButton(pai);
@@ -38,6 +40,32 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setGeometry(x, 1, 18, AlturaLegenda - 2);
     return b;
+}
+
+// The date that a navigation key leads to from `data`, or nothing when the key is not one of
+// them. The arrows follow the grid, where a column is a day and a row is a week; stepping past the
+// end of a month continues in the next one. PgUp and PgDn are left to moveMes.
+std::optional<QDate> dataPorTecla(const QDate &data, int tecla, Qt::KeyboardModifiers modificadores)
+{
+    // Only Ctrl is tested, because keypad keys carry a modifier of their own.
+    const bool ano = modificadores.testFlag(Qt::ControlModifier);
+    switch (tecla) {
+    case Qt::Key_Left:
+        return data.addDays(-1);
+    case Qt::Key_Right:
+        return data.addDays(1);
+    case Qt::Key_Up:
+        return data.addDays(-7);
+    case Qt::Key_Down:
+        return data.addDays(7);
+    // Home and End: the first and last day of the month or, with Ctrl, of the year.
+    case Qt::Key_Home:
+        return ano ? QDate(data.year(), 1, 1) : QDate(data.year(), data.month(), 1);
+    case Qt::Key_End:
+        return ano ? QDate(data.year(), 12, 31) : QDate(data.year(), data.month(), data.daysInMonth());
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -52,8 +80,15 @@
     setObjectName(QStringLiteral("TFrmDateEdCal"));
     setFixedSize(Largura, Altura);
     setModal(true);
-    m_anterior->setToolTip(QStringLiteral("Mês anterior (Shift: ano, Ctrl: dez anos)"));
-    m_proximo->setToolTip(QStringLiteral("Próximo mês (Shift: ano, Ctrl: dez anos)"));
+    m_anterior->setToolTip(QStringLiteral("Mês anterior (PgUp; Shift: ano, Ctrl: dez anos)"));
+    m_proximo->setToolTip(QStringLiteral("Próximo mês (PgDn; Shift: ano, Ctrl: dez anos)"));
+    m_fechar->setToolTip(QStringLiteral("Fechar (Esc)"));
+    // The full list of keys goes to assistive tools only: a tooltip on the dialog itself would
+    // cover the grid while a day is being chosen.
+    setAccessibleDescription(QStringLiteral("Setas: dia e semana. "
+                                            "Home e End: início e fim do mês (Ctrl: do ano). "
+                                            "PgUp e PgDn: mês (Shift: ano, Ctrl: dez anos). "
+                                            "Enter: escolhe. Esc: cancela."));
     connect(m_anterior, &QToolButton::clicked, this, [this] { moveMes(-1, QGuiApplication::keyboardModifiers()); });
     connect(m_proximo, &QToolButton::clicked, this, [this] { moveMes(1, QGuiApplication::keyboardModifiers()); });
     connect(m_fechar, &QToolButton::clicked, this, &QDialog::reject);
@@ -102,7 +137,8 @@
     return texto;
 }
 
-// Ctrl wins over Shift: with both held the jump is 120 months.
+// Serves the caption arrows and the PgUp and PgDn keys, so both make the same jumps. Ctrl wins
+// over Shift: with both held the jump is 120 months.
 void TFrmDateEdCal::moveMes(int sentido, Qt::KeyboardModifiers modificadores)
 {
     int meses = 1;
@@ -208,8 +244,9 @@
         accept();
 }
 
-// Enter accepts whatever is selected, even the initial date if nothing was clicked. Esc rejects,
-// and other keys go to the base dialog.
+// Enter accepts whatever is selected, even the initial date if no click or key changed it. Esc
+// rejects. PgUp and PgDn change the month, the arrows, Home and End move the selected day, and
+// other keys go to the base dialog.
 void TFrmDateEdCal::keyPressEvent(QKeyEvent *evento)
 {
     switch (evento->key()) {
@@ -220,8 +257,17 @@
     case Qt::Key_Escape:
         reject();
         break;
+    case Qt::Key_PageUp:
+        moveMes(-1, evento->modifiers());
+        break;
+    case Qt::Key_PageDown:
+        moveMes(1, evento->modifiers());
+        break;
     default:
-        QDialog::keyPressEvent(evento);
+        if (const auto dia = dataPorTecla(m_data, evento->key(), evento->modifiers()))
+            seleciona(*dia);
+        else
+            QDialog::keyPressEvent(evento);
     }
 }
 
